Setting QUV_SCREENSHOT_DIR keeps one picture today, wayland-runner.png from the full-screen test. The dialog test and the idle test also judge screenshots, but drop them, so a failed check there leaves nothing to look at.

With the variable set, the dialog test should also keep the page alone, the page with the dialog, and a picture of what changed between them. The idle test should keep the screenshot it takes after the idle time. A screenshot that was not obtained or could not be written should be mentioned on standard output without failing a test. wayland-runner.png keeps its name, and runs without the variable keep nothing.

QUV_SCREENSHOT_DIR is honoured in a single place, at the end of the picture checks of the full-screen test, where `shot.save` writes wayland-runner.png. The dialog test holds two screenshots, `pageShot` and `dialogShot`, and the idle test takes one after its `Pump`. Those three live only in local variables and are gone when the test returns. Someone who sets the variable to find out why a check failed gets a picture from the one test that already has the option.

The dialog test needs this most. It compares two screenshots, and a failed comparison gives only a number. That number does not say whether a panel appeared, the dialog landed too high, or something on the page itself moved. Two files side by side help, but a small difference between two 1280x800 pictures is hard to find by eye, so I also want a third picture that shows the difference directly.

I put the variable's handling into one function, `KeepPicture`, which takes the image and a base name and adds the folder and the extension. Repeating the present two-line `if` and `save` at each spot would work too, but it would also copy a weakness: the result of `save` is ignored, so a mistyped folder silently yields nothing. With one function, that case is handled once. The path is still built by joining the variable's value, a slash and the file name, so the full-screen test writes exactly the file it writes now.

A failed write must not fail the test. The pictures are an aid for a person, and a missing folder says nothing about the runner. `KeepPicture` therefore prints a line to standard output. For example, with QUV_SCREENSHOT_DIR set to /tmp/shots and no such folder, the present `shot.save` returns false and nobody hears of it. The new code prints "cannot write /tmp/shots/wayland-runner.png", and the checks go on as before.

A null image gets its own message, because it means something different. In the idle test, a null screenshot is a legitimate outcome when the compositor lets the output sleep. "no picture was taken for" followed by the path tells the reader that the compositor gave nothing, and that the folder is not at fault. It also warns that a file of that name left in the folder by an earlier run is not from this one.

For the difference picture, `ChangesMarked` paints every differing pixel white and the rest at a quarter of its brightness. I considered keeping the changed pixels in their own colours, but the page's background is nearly black, and a dark panel on it would hardly show. With white the result does not depend on what was drawn. A background pixel of 0x0b, 0x15, 0x20, that is 11, 21, 32, becomes 2, 5, 8 where it is unchanged. If the dialog or a panel covers that pixel with any other colour, it becomes 255, 255, 255. The dialog's real colours are in the second file anyway.

The two screenshots may differ in size, most likely because one of them is null when the dialog never showed. `ChangesMarked` compares the sizes first and returns a null image when they are unequal, so no pixel is read outside either picture. `KeepPicture` then reports the missing files in the usual way. If both are null, the sizes are equal and empty, the loops do not run, and the result is null again.

Where the calls stand matters as much as what they do. In the dialog test they come before `ASSERT_TRUE(answered)`, since an `ASSERT` leaves the test at once and a failing run is the one whose pictures are wanted. If the dialog was not answered, the page's picture is still kept as long as it was taken. In the full-screen test the call stays where the save is now, after all the picture checks.

In the idle test I call `KeepPicture` right after `Screenshot()`, inside the condition that decides whether a screenshot is taken at all. Placed after the run, the call would need the same two conditions again, or it would report a missing picture in runs that never meant to take one. The cost is a PNG written before `window->close()`, which only delays the end of the run a little, and only when the variable is set. The difference is computed only when `KeepsPictures()` holds, so an ordinary run does not walk through a million pixels for nothing.

No new check is needed, because the existing ones are what the pictures explain, and none of their conditions or limits changes. What should be confirmed by hand is a run of the dialog test under the kiosk shell with the variable set, which should leave three files, and one with an unwritable folder, which should print its lines and still pass. The comment at the top of the file should name the variable and the files, since these tests otherwise give no hint that the option exists.

@@ -1,6 +1,9 @@
 // The runner as a Wayland client of a headless weston (tests/browser/run-wayland): the kiosk item's page covers
 // the whole output, fitted, and F11 is a key of the window there, with no message about the system-wide grab; a
 // dialog over the page uncovers no panel under the kiosk shell; the page's window keeps the output from going idle.
+// With QUV_SCREENSHOT_DIR set, the screenshots the tests judge are kept in that folder: wayland-runner.png,
+// wayland-dialog-page.png, wayland-dialog.png, wayland-dialog-changes.png (what the dialog changed) and
+// wayland-idle.png.
 #include "WaylandRunnerSupport.h"
 
 #include "WaitFor.h"
@@ -20,6 +23,44 @@
 #include <cstdio>
 
 namespace {
+
+// True when the run keeps its screenshots for a person to look at.
+bool KeepsPictures()
+{
+    return qEnvironmentVariableIsSet("QUV_SCREENSHOT_DIR");
+}
+
+// Keeps the picture as name.png in QUV_SCREENSHOT_DIR, when that is set. A picture that was not taken or cannot be
+// written is told on standard output and fails no test.
+void KeepPicture(const QImage &picture, const char *name)
+{
+    if (!KeepsPictures())
+        return;
+    const QString path = qEnvironmentVariable("QUV_SCREENSHOT_DIR") + "/" + name + ".png";
+    if (picture.isNull())
+        std::printf("no picture was taken for %s\n", qPrintable(path));
+    else if (!picture.save(path))
+        std::printf("cannot write %s\n", qPrintable(path));
+}
+
+// Where two screenshots differ: white there, the later one at a quarter of its brightness elsewhere. A null image
+// when their sizes differ (one of them was not taken).
+QImage ChangesMarked(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QImage();
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (pixel != before.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+            else
+                marked.setPixel(x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+        }
+    }
+    return marked;
+}
 
 TEST_F(WaylandRunnerTest, ShowsTheKioskPageFullScreenFittedWithF11AsAWindowKey)
 {
@@ -90,8 +131,7 @@
         for (int x = 0; x < 1060; x += 7)
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 50);
-    if (qEnvironmentVariableIsSet("QUV_SCREENSHOT_DIR"))
-        shot.save(qEnvironmentVariable("QUV_SCREENSHOT_DIR") + "/wayland-runner.png");
+    KeepPicture(shot, "wayland-runner");
 
     EXPECT_TRUE(leftWithF11);
     EXPECT_TRUE(backWithF11);
@@ -127,6 +167,12 @@
     });
     EXPECT_EQ(exitCode, 0);
 
+    // Before the checks, which may end the test: a failed run is the one whose pictures are wanted.
+    KeepPicture(pageShot, "wayland-dialog-page");
+    KeepPicture(dialogShot, "wayland-dialog");
+    if (KeepsPictures())
+        KeepPicture(ChangesMarked(pageShot, dialogShot), "wayland-dialog-changes");
+
     ASSERT_TRUE(answered);
     ASSERT_FALSE(pageShot.isNull()) << "weston-screenshooter gave no picture";
     ASSERT_FALSE(dialogShot.isNull());
@@ -153,8 +199,10 @@
                                 if (idleSeconds > 0) {
                                     // No input meanwhile: the compositor counts it idle.
                                     Pump((idleSeconds + 3) * 1000);
-                                    if (!qEnvironmentVariableIsEmpty("QUV_WESTON_SCREENSHOOTER"))
+                                    if (!qEnvironmentVariableIsEmpty("QUV_WESTON_SCREENSHOOTER")) {
                                         shot = Screenshot();
+                                        KeepPicture(shot, "wayland-idle"); // none when the output is asleep
+                                    }
                                 }
                                 window->close();
                             }),
